The crypto tests cover only part of what the rest of the program relies on. SHA-512, the raw SHA-256 digest, random bytes and sealing into a caller's buffer have no checks, although signatures, keys and nonces probably depend on them. The refusal checks on sealed data are thin too: one ciphertext byte is altered, no tag byte is, and the only shortened input is smaller than a tag. Please have the tests cover these functions, changes to each byte of the sealed text, and cuts between the tag length and the full length. Existing checks must stay.

The cipher test that checks refusals seals "plain text" under the associated data "v1" and then alters the result. The ciphertext is 10 bytes long and the tag is 16, so the sealed string has 26 bytes. Today the only altered byte is the one at index 3, which lies inside the ciphertext. Index 20 lies inside the tag, and nothing in the present lines flips it. An implementation that compared only the first few bytes of the tag would pass the current check as long as a changed ciphertext still produced a different start of the tag.

I therefore want to flip the lowest bit of each byte from index 0 to 25, one at a time, and expect `open` to refuse each time. With index 3 the outcome is the same as today. With index 20 the ciphertext is intact and only the comparison of the tag can catch the change. Each round starts from a fresh copy of `*sealed`, so every refusal keeps a single cause, and the byte index goes into the failure message because a bare failure inside a loop says too little. The existing `flipped` string stays with its own check, partly because a later `open_into` check probably uses it, and partly because I don't want to take away any check that exists.

Shortened input has a similar gap. The current case passes the first 15 bytes, which are fewer than a tag, so the length test alone can refuse it. A cut at 16 bytes is different: it is long enough to be split into an empty ciphertext and a tag, where that supposed tag is really the 10 ciphertext bytes followed by the first 6 bytes of the true tag. Authentication has to fail there. I cover the lengths 16 to 25, which means starting at `AesGcm::tag_size` and stopping before `sealed->size()`. The full 26 bytes must not be in the loop, since they open correctly.

`seal_into` is a separate entry point with its own output buffer, declared to need the plaintext's length plus the tag. AES-GCM is deterministic for a given key, nonce, associated data and plaintext, so the simplest strong check is that its output equals `*sealed`, which `seal` has already produced from the same inputs. That covers the tag as well as the ciphertext. Opening the buffer again would be weaker, because it would only show that the bytes are acceptable to `open`. I don't test a buffer of the wrong size, because the declaration states the size to pass but promises no particular answer for any other.

On the digest side, the present lines compare the hex from `finish_hex` with `sha256_hex`. The raw forms, `sha256` and `finish`, return an array of 32 bytes and are not compared with anything. If the raw form ever came apart from a correct hex form, for example through a reversed byte order in the raw one, the present checks would still hold. I compare both raw forms with `sha256_hex("abc")`. The same test already compares `sha256_hex("abc")` with a literal, so the raw forms are tied to a known value and not only to each other.

SHA-512 needs a literal of its own, because the class offers no hex form and no one-call function to compare with. I use the published digest of "abc", which starts with ddaf35a1 and has 128 hex digits for 64 bytes. One check feeds the text whole, and another feeds "a", moves the object and then feeds "bc". Both have to give the same literal, so a mistake in carrying state between updates cannot hide behind a comparison of two equally wrong results.

Both digest classes can be moved, and a move in the middle of the input is the interesting moment, because the pieces already fed have to travel with the object. For SHA-256 I feed "ab", move, and feed "c". The expected value is again the digest of "abc"; a move that started afresh would give the digest of "c" instead. I don't touch the moved-from object afterwards, since nothing promises what it can still do.

The raw digests are arrays of `unsigned char`, while `hex` takes a `std::string_view`. Writing the conversion out in each check would bury the point of the check, so a small template over the array length, local to the test, fits better: it serves 32 and 64 bytes alike. It goes through `hex`, so a failure prints two readable strings instead of two lists of numbers. This brings in the headers for arrays, strings and `std::move`.

Random bytes cannot be compared with a known value, so I check what can be relied on: the length is what was asked for, and values do not repeat. The lengths are those of a nonce and a key, 12 and 32, plus 1000 as a length far from both. For repeats I draw 100 nonces into a set and expect 100 entries. At 12 bytes each, a chance collision among 100 draws is so unlikely that the check will not be flaky in practice. A statistical test would risk false alarms and would mostly examine the operating system's generator.

The comment at the top has to follow. It speaks of random identifiers only, and it says that the cipher tests seal once, which does not fit a test that also seals into a buffer. I reword it to mention random bytes and to say that one sealed text is altered one ingredient at a time. None of this needs a change outside the tests, and each new expectation follows from the declared behaviour or from a published value.

@@ -1,17 +1,26 @@
 /*
- * Checks digests, checksums, random identifiers and AES-GCM sealing against known values and
- * against altered input. The cipher tests seal once and then change one ingredient at a time, so
- * each refusal has a single cause.
+ * Checks digests, checksums, random bytes and identifiers, and AES-GCM sealing against known
+ * values and against altered input. The cipher tests take one sealed text and change one
+ * ingredient at a time, so each refusal has a single cause.
  */
 #include "base/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace sk::crypto {
 namespace {
+
+// Raw digests are compared as hex, so that a failure prints something readable.
+template <std::size_t N>
+std::string digest_hex(const std::array<unsigned char, N>& digest) {
+  return hex(std::string(digest.begin(), digest.end()));
+}
 
 TEST(Digests, KnownVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -22,6 +31,13 @@
   pieces.update("");
   pieces.update("bc");
   EXPECT_EQ(pieces.finish_hex(), sha256_hex("abc"));
+  // The raw digest holds the bytes that the hex form spells out, also after a move half-way.
+  EXPECT_EQ(digest_hex(sha256("abc")), sha256_hex("abc"));
+  Sha256 begun;
+  begun.update("ab");
+  Sha256 taken = std::move(begun);
+  taken.update("c");
+  EXPECT_EQ(digest_hex(taken.finish()), sha256_hex("abc"));
 
   EXPECT_EQ(crc32_hex(crc32("123456789")), "cbf43926");
   // The second argument is the checksum so far, which lets a long input be summed in parts.
@@ -32,6 +48,31 @@
   // The explicit length is needed because the first byte is zero and would otherwise end the
   // string at once.
   EXPECT_EQ(hex(std::string("\x00\xff\x10", 3)), "00ff10");
+}
+
+TEST(Digests, Sha512KnownVector) {
+  const std::string expected =
+      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+  Sha512 whole;
+  whole.update("abc");
+  EXPECT_EQ(digest_hex(whole.finish()), expected);
+  // The pieces fed before a move count as much as those fed after it.
+  Sha512 begun;
+  begun.update("a");
+  Sha512 taken = std::move(begun);
+  taken.update("bc");
+  EXPECT_EQ(digest_hex(taken.finish()), expected);
+}
+
+TEST(RandomBytes, AskedLengthAndNoRepeats) {
+  // The lengths of a nonce and of a key, and one far from both.
+  for (const auto n : {AesGcm::nonce_size, AesGcm::key_size, std::size_t{1000}}) {
+    EXPECT_EQ(random_bytes(n).size(), n);
+  }
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) seen.insert(random_bytes(AesGcm::nonce_size));
+  EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(Uuid, Version4Form) {
@@ -57,7 +98,17 @@
   // The ciphertext is as long as the plain text, here 10 bytes, and the tag is added to it.
   EXPECT_EQ(sealed->size(), 10 + AesGcm::tag_size);
   EXPECT_EQ(cipher->open(nonce, "v1", *sealed), "plain text");
+  // Sealing into a caller's buffer gives the same bytes, tag included.
+  std::string in_place(10 + AesGcm::tag_size, '\0');
+  ASSERT_TRUE(cipher->seal_into(nonce, "v1", "plain text", in_place));
+  EXPECT_EQ(in_place, *sealed);
 
+  // One bit is changed in each byte in turn, in the ciphertext and in the tag.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    auto altered = *sealed;
+    altered[i] ^= 1;
+    EXPECT_FALSE(cipher->open(nonce, "v1", altered)) << "byte " << i;
+  }
   auto flipped = *sealed;
   flipped[3] ^= 1;
   EXPECT_FALSE(cipher->open(nonce, "v1", flipped));
@@ -67,6 +118,10 @@
   // Fifteen bytes are fewer than the 16-byte tag alone, so this must be refused before any length
   // is worked out by subtraction.
   EXPECT_FALSE(cipher->open(nonce, "v1", sealed->substr(0, 15)));
+  // From 16 bytes on there is room for a tag, so a cut text must fail authentication instead.
+  for (std::size_t n = AesGcm::tag_size; n < sealed->size(); ++n) {
+    EXPECT_FALSE(cipher->open(nonce, "v1", sealed->substr(0, n))) << n << " bytes";
+  }
 
   std::string into(10, '\0');
   EXPECT_TRUE(cipher->open_into(nonce, "v1", *sealed, into));
